The user management test AddChooseAndRemoveUsers checks adding, choosing and removing users in one long sequence on one dialog, so an early fatal failure hides every later step, and a user missing from the list shows up only as a confusing follow-up failure. Give each of these behaviours its own test that starts from its own users, keep the existing checks, and make a missing list row fail by itself. Also pin down that adding does not log anyone in, that refusing to remove the current user changes nothing, and that a removed last user can be chosen again.

AddChooseAndRemoveUsers is really five tests in a row. It adds `bernd` from the choice of persons, logs him in through the list, tries to remove him while he is current, removes `anna` after a question, and finally removes `bernd` to see that his person and his ascent survive. All of this runs on one `TDLGNutzer` and one database, and every stage depends on what the stage before it left behind.

The dependence hurts as soon as something breaks. The choosing stage contains `ASSERT_TRUE(knopf(dlg, "knopfAnmelden")->isEnabled())`, and a fatal assertion ends the test function. If the login button stays disabled, the refusal for the current user, the question before a removal and the survival of the ascent are not checked in that run. One fault in logging in therefore hides whatever state removal is in.

There is a second awkwardness in how rows are selected. `zeileVon` ends in `return -1` when the person has no row, and the test passes that value straight to `setCurrentRow`. For a `QListWidget`, row -1 means no current item, so no error appears there. The test carries on without a selection and fails somewhere later, on a button or a text that has nothing to do with the actual cause.

Suppose `bernd` has key 12 and the list lacks him. Today `zeileVon(dlg, bernd)` gives -1, the list ends up with no current item, and the next thing to fail is probably the check that `knopfAnmelden` is enabled, which says nothing about the list. With a helper `markieren` that asserts the row first, the failure is a comparison of -1 with 0 and carries the words "no row for person 12".

Because `markieren` asserts inside a void member function, a fatal failure there only leaves the helper and not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before clicking a button without a selection. Returning a bool would also work, but then every caller would have to check the result and the message with the person key would move out to the call sites.

The separate tests need users to start from. Three of them want the same two persons as users, so a helper `zweiNutzer` creates both and returns their keys. It logs nobody in, because choosing starts with `anna` as the current user while the two removal cases start with `bernd`. Leaving `pcdNutzerAnmelden` in the test body keeps that starting point readable where it matters.

I considered putting the two users into the fixture's `SetUp`. That does not fit, because the first-user case depends on a database without users, and the adding case needs `bernd` to be a person who is not a user yet. A helper that only the interested tests call avoids disturbing either of them. Returning a pair also lets the bodies go on using the local names `anna` and `bernd`, so the checks that stay need no rewording.

The adding test keeps its setup with `anna` logged in but drops the ascent, which only matters for the last removal. After `bernd` has been added and has left the choice, I also check that `Sitzung::personId` is still `anna` and that the dialog is still visible. In the present sequence the login follows directly, so a dialog that logged the added person in by itself could go unnoticed at this point.

The choosing test then makes the login a visible transition. It starts with `anna` as the current user and first checks that `nameAktuell` shows her, marks `bernd`, clicks `knopfAnmelden` and expects the session to hold him and the dialog to be closed. Opening the same dialog again and reading his name stays in this test, since it is the consequence of the login and not part of removing anyone.

For the current user, the existing checks compare the last text with `TextAktuellerLoeschen` and confirm that the user row exists. I add that this is the only text shown, so the refusal comes without a question first. The answer queue is empty here, and an empty queue answers a question with "Nein", so a question in front would most likely have prevented the refusal text anyway. Two users in the database, two rows in the list and an unchanged `Sitzung::personId` complete the case.

The removal of another user keeps both answers in one test, because the "no" and the following "yes" belong to the same question. Before the first click `anna` must be absent from the choice, which gives the later check that she is back in it a real starting point. Once she is removed, `pcdNutzerAnmelden(anna)` must return false. `Nutzer.h` promises that a failed login changes nothing but the default ascent date, so I also check that both session values still belong to `bernd`.

The last test deliberately does not use `zweiNutzer`. In the present sequence `anna` is already gone when `bernd` is removed, so he is the last user and nobody is logged in. With two users that situation would be lost. I therefore create only `bernd`, give him his ascent while he is still a plain person as today, make him a user and log him in. Then I clear the session, call `aktualisieren` and remove him.

Calling `aktualisieren` on an open dialog is worth keeping, since the header says it re-reads both lists, the current user and the guidance texts. The present test calls it without checking its effect. With the session cleared, `hinweisAnmelden` should be visible, which is directly observable. After the removal, `anzahlNutzer()` and the row count go from 1 to 0, and `bernd` must be found in the choice again. The queries on `personen` and `seilschaft` still expect one row each.

The new expectations follow from the checks already there or from what the headers state, so the dialog itself should need no change. What I give up is the single unbroken run of adding, choosing and removing on one dialog. That seems a fair price, because each behaviour keeps its checks, the reopening of one dialog is still covered, and a failing test name now says which behaviour is broken.

@@ -46,6 +46,23 @@
         for (int i = 0; i < l->count(); ++i)
             if (l->item(i)->data(Qt::UserRole).toInt() == personId) return i;
         return -1;
+    }
+
+    // Marks the person's row in the list of users; fails when there is none.
+    void markieren(TDLGNutzer& d, int personId)
+    {
+        const int zeile = zeileVon(d, personId);
+        ASSERT_GE(zeile, 0) << "no row for person " << personId;
+        teil<QListWidget>(d, "listeNutzer")->setCurrentRow(zeile);
+    }
+    // Two persons who are both users (Anna, Bernd); nobody is logged in.
+    std::pair<int, int> zweiNutzer()
+    {
+        const int anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"));
+        const int bernd = person(QStringLiteral("Bernd"), QStringLiteral("Abele"));
+        kat.nutzer(anna);
+        kat.nutzer(bernd);
+        return {anna, bernd};
     }
 
     std::vector<std::optional<int>> antworten_;
@@ -75,17 +92,12 @@
               QStringLiteral("F"));
 }
 
-TEST_F(VerwaltungTest, AddChooseAndRemoveUsers)
+TEST_F(VerwaltungTest, AddingAPersonFromTheChoiceMakesAUser)
 {
     const int anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"));
     const int bernd = person(QStringLiteral("Bernd"), QStringLiteral("Abele"));
     kat.nutzer(anna);
     ASSERT_TRUE(pcdNutzerAnmelden(anna));
-    // Bernd has an ascent, which must outlive his user row.
-    const int wegId = int(dm().fctSQLZahl(QStringLiteral("select first 1 id from wege order by id")));
-    ASSERT_GT(wegId, 0);
-    const int beg = kat.begehung(wegId, QDate(2020, 5, 1), {{bernd, wk::test::Katalog::Vorstieg}});
-    ASSERT_GT(beg, 0);
 
     TDLGNutzer dlg;
     zeigen(dlg);
@@ -106,24 +118,61 @@
     EXPECT_EQ(teil<QListWidget>(dlg, "listeNutzer")->count(), 2);
     EXPECT_LT(auswahl->findData(bernd), 0);
 
-    // Choose Bernd: he is logged in and the dialog closes.
-    teil<QListWidget>(dlg, "listeNutzer")->setCurrentRow(zeileVon(dlg, bernd));
+    // Adding is not logging in, and the dialog stays open.
+    EXPECT_EQ(Sitzung::personId, anna);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(VerwaltungTest, ChoosingAUserLogsInAndCloses)
+{
+    const auto [anna, bernd] = zweiNutzer();
+    ASSERT_TRUE(pcdNutzerAnmelden(anna));
+    TDLGNutzer dlg;
+    zeigen(dlg);
+    EXPECT_EQ(teil<QLabel>(dlg, "nameAktuell")->text(), QStringLiteral("Anna Berg"));
+
+    ASSERT_NO_FATAL_FAILURE(markieren(dlg, bernd));
     ASSERT_TRUE(knopf(dlg, "knopfAnmelden")->isEnabled());
     knopf(dlg, "knopfAnmelden")->click();
     EXPECT_EQ(Sitzung::personId, bernd);
     EXPECT_EQ(Sitzung::nutzerId, kat.nutzerVon(bernd));
     EXPECT_FALSE(dlg.isVisible());
 
-    // The current user cannot be removed.
+    // Opened again, it shows the new current user.
     zeigen(dlg);
     EXPECT_EQ(teil<QLabel>(dlg, "nameAktuell")->text(), QStringLiteral("Bernd Abele"));
-    teil<QListWidget>(dlg, "listeNutzer")->setCurrentRow(zeileVon(dlg, bernd));
+}
+
+TEST_F(VerwaltungTest, TheCurrentUserCannotBeRemoved)
+{
+    const auto [anna, bernd] = zweiNutzer();
+    ASSERT_TRUE(pcdNutzerAnmelden(bernd));
+    TDLGNutzer dlg;
+    zeigen(dlg);
+
+    ASSERT_NO_FATAL_FAILURE(markieren(dlg, bernd));
     knopf(dlg, "knopfLoeschen")->click();
     EXPECT_EQ(dialoge_->letzterText(), TDLGNutzer::TextAktuellerLoeschen);
     EXPECT_GT(kat.nutzerVon(bernd), 0);
 
-    // Another user can; a "no" keeps him.
-    teil<QListWidget>(dlg, "listeNutzer")->setCurrentRow(zeileVon(dlg, anna));
+    // Refused without a question, and nothing has changed.
+    EXPECT_EQ(dialoge_->texte(), QStringList{TDLGNutzer::TextAktuellerLoeschen});
+    EXPECT_EQ(anzahlNutzer(), 2);
+    EXPECT_EQ(teil<QListWidget>(dlg, "listeNutzer")->count(), 2);
+    EXPECT_EQ(Sitzung::personId, bernd);
+}
+
+TEST_F(VerwaltungTest, AnotherUserIsRemovedAfterAQuestion)
+{
+    const auto [anna, bernd] = zweiNutzer();
+    ASSERT_TRUE(pcdNutzerAnmelden(bernd));
+    TDLGNutzer dlg;
+    zeigen(dlg);
+    auto* auswahl = teil<QComboBox>(dlg, "auswahlPerson");
+    EXPECT_LT(auswahl->findData(anna), 0);
+
+    // A "no" keeps the user, a "yes" removes her.
+    ASSERT_NO_FATAL_FAILURE(markieren(dlg, anna));
     dialoge_->antworten = {false};
     knopf(dlg, "knopfLoeschen")->click();
     EXPECT_EQ(dialoge_->letzterText(), QStringLiteral("Berg, Anna als Nutzer löschen?"));
@@ -134,15 +183,38 @@
     EXPECT_EQ(teil<QListWidget>(dlg, "listeNutzer")->count(), 1);
     EXPECT_GE(auswahl->findData(anna), 0);
 
-    // Removing Bernd as a user later keeps the person and his ascent.
-    ASSERT_TRUE(pcdNutzerAnmelden(anna) == false);   // Anna is no user any more
+    // Anna is no user any more: no login, and the current user stays.
+    ASSERT_FALSE(pcdNutzerAnmelden(anna));
+    EXPECT_EQ(Sitzung::personId, bernd);
+    EXPECT_EQ(Sitzung::nutzerId, kat.nutzerVon(bernd));
+}
+
+TEST_F(VerwaltungTest, RemovingTheLastUserKeepsPersonAndAscent)
+{
+    const int bernd = person(QStringLiteral("Bernd"), QStringLiteral("Abele"));
+    // Bernd has an ascent, which must outlive his user row.
+    const int wegId = int(dm().fctSQLZahl(QStringLiteral("select first 1 id from wege order by id")));
+    ASSERT_GT(wegId, 0);
+    const int beg = kat.begehung(wegId, QDate(2020, 5, 1), {{bernd, wk::test::Katalog::Vorstieg}});
+    ASSERT_GT(beg, 0);
+    kat.nutzer(bernd);
+    ASSERT_TRUE(pcdNutzerAnmelden(bernd));
+    TDLGNutzer dlg;
+    zeigen(dlg);
+
+    // Nobody is logged in any more; the open dialog follows when told.
     Sitzung::nutzerId = 0;
     Sitzung::personId = 0;
     dlg.aktualisieren();
-    teil<QListWidget>(dlg, "listeNutzer")->setCurrentRow(zeileVon(dlg, bernd));
+    EXPECT_TRUE(teil<QLabel>(dlg, "hinweisAnmelden")->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(markieren(dlg, bernd));
     dialoge_->antworten = {true};
     knopf(dlg, "knopfLoeschen")->click();
     EXPECT_EQ(kat.nutzerVon(bernd), 0);
+    EXPECT_EQ(anzahlNutzer(), 0);
+    EXPECT_EQ(teil<QListWidget>(dlg, "listeNutzer")->count(), 0);
+    EXPECT_GE(teil<QComboBox>(dlg, "auswahlPerson")->findData(bernd), 0);
     EXPECT_EQ(dm().fctSQLZahl(QStringLiteral("select count(*) from personen where id=:P"), {{"P", bernd}}), 1);
     EXPECT_EQ(dm().fctSQLZahl(QStringLiteral("select count(*) from seilschaft where person_id=:P"), {{"P", bernd}}), 1);
 }
